The consistency check is meant to report broken links, yet most of its list walks never finish when the links form a loop, so a test hangs instead of failing with a message. Make every walk end on a looped list, and have the check report the loop, naming the kind of list, unless it has already met an earlier fault. Loops in a constraint set's body list should be reported the same way. That walk should also lose its fixed limit, which makes a sound set of more than 100001 bodies look wrong. Results for sound simulators otherwise stay empty.

The checker exists to turn a broken link into a line of text. Most of its walks have the form `for (p = first; p != nullptr; p = p->next)`, which relies on the list reaching a null pointer. A list whose last record points back at an earlier one never does. Joints, geometries, sensors, supports resting on a body, controllers, stack members, a set's joints, the active stacks and sets, and the three kinds of broadphase list are all walked this way.

The failure is an unpleasant one. The count checks that would expose such damage, for example `joints == b.jointCount`, stand after the loop and are never reached. Inside the loop every check may pass each time round, because each record is sound in itself and only the chain is wrong. The header comment says that failed checks do not stop the walk, so even a recorded fault does not help: `Run` returns the text only at its end.

One walk in `Sets` already guards against this with `n <= 100000`. The limit does end the walk, but it is arbitrary. The body with index 100000 is still visited, so the walk covers at most 100001 bodies. A sound set of 100002 bodies leaves `n` at 100001, and the comparison with `bodyCount` then reports "a set's body count or tail is wrong" about a set that has nothing wrong with it.

I could give each walk a bound taken from a pool's capacity. That works for geometries or sensors, but it is awkward elsewhere. A joint holds two links, the supports resting on a body come from slots partly inside bodies and partly in a pool that grows by blocks, and a search would need the right bound for whichever list it is given. Each walk would carry its own formula, and a wrong formula would produce either a false alarm or a loop described as a wrong count.

A set of visited addresses would also work, but it allocates for every list of every body, and the tests call this check after single steps of a simulation. Detecting the loop from the links alone needs only a remembered record and two counters. It gives no false alarms either, because it reports a loop only when the walk arrives at a record that it has already passed.

So I write a small cursor, `Walk`, which remembers one record as a mark and compares each newly reached record with it. The mark moves up to the current record after 1 step, then after 2 more, then 4, doubling each time. Once the mark lies on the loop and the stretch is at least as long as the loop, the walk must meet the mark again. It then visits fewer than three times as many records as the list really has. On a sound list the cost is one comparison and a little counting per record.

Some records are therefore seen twice before the loop is noticed. That is harmless, since the checks only read and only the first fault is kept. It does affect the order of reporting, so the loop has to be tested before the count that the repeated visits have spoiled. Otherwise a looped joint list would be described as "a joint count is wrong", which is true but points at the counter instead of the link.

Take a body with id 4 whose `contacts` list holds links A and B, with B's `next` pointing at A, and suppose no earlier check has failed. Under the present lines the walk goes A, B, A, B without end, and both links pass their checks every time. With the cursor, the step from A to B compares B with the mark A. The step from B moves the mark to B and arrives at A, and the next step arrives at B, which is the mark. The walk has visited A, B, A and reports "a list of supports resting on a body loops (body 4)".

The searches need the same care. Looking for a support's link in the other body's `contacts`, for a node in its stack, or for a body in its set hangs when the list loops, and in the first two cases it hangs even if the record is found, because those loops do not stop at a match. `SetHolds` stops at a match but hangs when the body is not on the list. I replace all three with one member function, `Lists`, since they differ only in the record type.

`Lists` deliberately goes to the end of the list even after a match. If it stopped early, a loop behind the match would go unnoticed unless the same list was walked in full elsewhere, and I do not want to rely on that for every supporting body. For set membership this means that a search no longer ends at the body it is looking for. Checking every member of a set was already quadratic in the set's size, so the full walk raises the constant factor and not the order.

For the support search I pass `slot.other->id` to the loop report, because the looped list belongs to the supporting body, whereas the missing-support message keeps the id of the body that rests on it. A stack has no id in its messages, so a loop found from a member names that member's body, and so does a loop in a set's body list. That is enough to find the damaged list in a debugger.

Sets link their bodies through `setNode.next` instead of a plain `next`. I handle this with an overload of `NextInList` for `Body`, so the cursor has a single form for all lists. In `Sets` the back-link check would fire when a looped walk revisits a member, before the loop itself is reported. In practice the membership search made for each listed body probably comes first, so the reported text becomes "a set's body list loops" where it used to speak of a back link.

Nothing changes for a list that ends. The same records are visited in the same order with the same checks, and the loop report cannot fire. Any existing test in which this check returns has only lists that end, so its result stays as it is, apart from the oversized set described above. The callers I know of compare the result with an empty string, so the new wording does not disturb them.

A test should build a small world and confirm an empty result. It should then close one list into a loop, expect a non-empty result that mentions the loop, and restore the link before the simulator is destroyed, since teardown may follow the same links. Loops of one, two and three records are worth covering, because they meet the mark at different points. One case should place the looped part behind the record being searched for, which pins down that `Lists` does not stop at the match.

@@ -3,7 +3,9 @@
  * empty string when no check failed. Run visits the body lists first, then the constraint sets,
  * the stacks and the broadphase. Most links are checked from both ends, for example from a body to
  * its set and from the set to its bodies. Failed checks do not stop the walk, so code that follows
- * a doubtful pointer needs its own guard. The simulator is only read.
+ * a doubtful pointer needs its own guard. For the same reason no walk relies on a list having an
+ * end: links that form a loop are a fault to be reported, not a reason to hang. The simulator is
+ * only read.
  */
 #include "support/consistency.h"
 
@@ -19,6 +21,56 @@
 namespace testing {
 
 namespace {
+
+// The record that follows `record` in its list.
+template <typename T>
+const T* NextInList(const T& record) {
+  return record.next;
+}
+
+// Bodies taken through the shared base are listed by their constraint set only, which links them
+// through their set nodes.
+const Body* NextInList(const Body& body) { return body.setNode.next; }
+
+// Follows a list from its first record and stops at its end or, when the links form a loop, soon
+// after the walk has come round. It keeps one passed record as a mark and compares every record it
+// reaches with it. The mark moves up to the walk after 1, 2, 4, ... steps, so that sooner or later
+// it lies on the loop and stays there for a whole turn. Some records of a loop are visited more
+// than once before that, but fewer than three times as many visits are made as there are records.
+template <typename T>
+class Walk {
+ public:
+  explicit Walk(const T* first) : at_(first), mark_(first) {}
+
+  // The record reached, or none once the walk is over.
+  const T* At() const { return at_; }
+
+  // Goes on to the following record; only valid while At gives a record.
+  void Next() {
+    if (steps_ == stretch_) {
+      mark_ = at_;
+      stretch_ *= 2;
+      steps_ = 0;
+    }
+    ++steps_;
+    at_ = NextInList(*at_);
+    // The mark is always a record, so the end of a list never equals it.
+    if (at_ == mark_) {
+      looped_ = true;
+      at_ = nullptr;
+    }
+  }
+
+  // Whether the walk is over because it came back to a record, not because the list ended.
+  bool Looped() const { return looped_; }
+
+ private:
+  const T* at_;
+  const T* mark_;
+  int64_t steps_ = 0;    // taken since the mark was set
+  int64_t stretch_ = 1;  // steps after which the mark moves up
+  bool looped_ = false;
+};
 
 // Good for one run: fault_ and nodes_ build up during the walk and are never reset.
 class Checker {
@@ -34,10 +86,13 @@
     // stackPool.
     Stacks(sim_.freeStanding);
     int32_t stacks = 0;
-    for (const Stack* s = sim_.activeStacks.head; s != nullptr; s = s->next, ++stacks) {
+    Walk<Stack> active(sim_.activeStacks.head);
+    for (; const Stack* s = active.At(); active.Next(), ++stacks) {
       Expect(s->inUse, "an active stack is not in use");
       Stacks(*s);
     }
+    // Here and below a loop is reported ahead of the count, which the repeated visits have spoiled.
+    Expect(!active.Looped(), "the list of active stacks loops");
     Expect(stacks == sim_.stackPool.usedCount, "stack list and pool disagree");
     // Has to come after the body lists, whose visits raise nodes_. A larger pool count means that
     // some node in use was not reached from a listed body.
@@ -52,6 +107,19 @@
     if (ok || !fault_.str().empty()) return;
     fault_ << what;
     if (id >= 0) fault_ << " (body " << id << ")";
+  }
+
+  // Whether the list that starts at `first` holds this very record. The walk goes on after a match,
+  // so that a loop further along is reported (as `loops`) and not passed over.
+  template <typename T>
+  bool Lists(const T* first, const T* record, const char* loops, int32_t id) {
+    bool found = false;
+    Walk<T> walk(first);
+    for (; const T* r = walk.At(); walk.Next()) {
+      found = found || r == record;
+    }
+    Expect(!walk.Looped(), loops, id);
+    return found;
   }
 
   bool Live(const Body* b) const {
@@ -89,7 +157,8 @@
 
   void Body(const halvorn::Body& b) {
     int32_t joints = 0;
-    for (const JointLink* l = b.firstJoint; l != nullptr; l = l->next, ++joints) {
+    Walk<JointLink> links(b.firstJoint);
+    for (; const JointLink* l = links.At(); links.Next(), ++joints) {
       const Joint* j = l->joint;
       Expect(j != nullptr && j->inUse && sim_.jointPool.Holds(j),
              "a joint link names a "
@@ -103,31 +172,39 @@
       Expect((l == &j->linkA && j->bodyA == &b) || (l == &j->linkB && j->bodyB == &b),
              "a joint link does not lead back to its body", b.id);
     }
+    Expect(!links.Looped(), "a body's joint list loops", b.id);
     Expect(joints == b.jointCount, "a joint count is wrong", b.id);
     int32_t geometries = 0;
-    for (const TConvex* g = b.geometry.firstGeometry; g != nullptr; g = g->next, ++geometries) {
+    Walk<TConvex> primitives(b.geometry.firstGeometry);
+    for (; const TConvex* g = primitives.At(); primitives.Next(), ++geometries) {
       Expect(g->inUse && sim_.geometryPool.Holds(g), "a geometry is released", b.id);
     }
+    Expect(!primitives.Looped(), "a body's geometry list loops", b.id);
     Expect(geometries == b.geometry.geometryCount, "a geometry count is wrong", b.id);
-    for (const Sensor* s = b.firstSensor; s != nullptr; s = s->next) {
+    Walk<Sensor> sensors(b.firstSensor);
+    for (; const Sensor* s = sensors.At(); sensors.Next()) {
       Expect(s->inUse, "a sensor is released", b.id);
       // A sensor may have no hit body; one that is named must still be live.
       Expect(s->hitBody == nullptr || Live(s->hitBody), "a sensor hit names a released body", b.id);
     }
+    Expect(!sensors.Looped(), "a body's sensor list loops", b.id);
     if (b.constraintSet != nullptr) {
       Expect(b.constraintSet->inUse, "a body's set is released", b.id);
       // Sets checks the other direction, that each listed member points back to its set.
-      Expect(SetHolds(*b.constraintSet, &b), "a body is not in its own set", b.id);
+      Expect(Lists(b.constraintSet->firstBody, &b, "a set's body list loops", b.id),
+             "a body is not in its own set", b.id);
     }
     // These links belong to supports held by the bodies resting on this one, so other must be this
     // body and owner the one resting on it.
-    for (const SupportLink* l = b.contacts.head; l != nullptr; l = l->next) {
+    Walk<SupportLink> resting(b.contacts.head);
+    for (; const SupportLink* l = resting.At(); resting.Next()) {
       Expect(l->slot->InUse() && l->slot->other == &b,
              "a support resting on a body does not "
              "name it",
              b.id);
       Expect(Live(l->slot->owner), "a support resting on a body has a released owner", b.id);
     }
+    Expect(!resting.Looped(), "a list of supports resting on a body loops", b.id);
     if (b.isRigid) Rigid(static_cast<const RigidBody&>(b));
   }
 
@@ -151,17 +228,17 @@
       // Leaves only the lambda, skipping this support, because the search below reads the other
       // body's contact list.
       if (!Live(slot.other)) return;
-      bool linked = false;
       // The link is embedded in the slot, so comparing addresses proves that this very support is
-      // listed, not merely one like it.
-      for (const SupportLink* l = slot.other->contacts.head; l != nullptr; l = l->next) {
-        linked = linked || l == &slot.link;
-      }
+      // listed, not merely one like it. A loop is the supporting body's fault and carries its id.
+      const bool linked = Lists(slot.other->contacts.head, &slot.link,
+                                "a list of supports resting on a body loops", slot.other->id);
       Expect(linked, "a support is missing from the supporting body's list", b.id);
     });
-    for (const BodyController* c = b.controllers; c != nullptr; c = c->next) {
+    Walk<BodyController> controllers(b.controllers);
+    for (; const BodyController* c = controllers.At(); controllers.Next()) {
       Expect(c->inUse && c->body == &b, "a controller is released or not the body's", b.id);
     }
+    Expect(!controllers.Looped(), "a body's controller list loops", b.id);
     const StackNode* node = b.supportLink;
     if (node == nullptr) return;
     // Counted before the check for a missing stack, because a node without a stack still takes a
@@ -169,43 +246,38 @@
     ++nodes_;
     Expect(node->inUse && node->body == &b, "a body's stack node is released or not its", b.id);
     if (node->stack == nullptr) return;
-    bool member = false;
-    for (const StackNode* n = node->stack->firstMember; n != nullptr; n = n->next) {
-      member = member || n == node;
-    }
-    Expect(member, "a body's node is not in its stack", b.id);
-  }
-
-  static bool SetHolds(const ConstraintSet& set, const halvorn::Body* body) {
-    for (const halvorn::Body* b = set.firstBody; b != nullptr; b = b->setNode.next) {
-      if (b == body) return true;
-    }
-    return false;
+    Expect(Lists(node->stack->firstMember, node, "a stack's member list loops", b.id),
+           "a body's node is not in its stack", b.id);
   }
 
   void Sets() {
     int32_t sets = 0;
-    for (const ConstraintSet* set = sim_.constraintSets.head; set != nullptr; set = set->next) {
+    Walk<ConstraintSet> active(sim_.constraintSets.head);
+    for (; const ConstraintSet* set = active.At(); active.Next()) {
       ++sets;
       Expect(set->inUse, "an active set is released");
       int32_t n = 0;
       const halvorn::Body* prev = nullptr;
-      // The fixed limit ends the walk if the member links form a loop; the count is then compared
-      // with bodyCount below.
-      for (const halvorn::Body* b = set->firstBody; b != nullptr && n <= 100000;
-           b = b->setNode.next, ++n) {
+      // In a loop the first member visited again fails the back link check, unless the search made
+      // for a listed body has already reported the loop.
+      Walk<halvorn::Body> members(set->firstBody);
+      for (; const halvorn::Body* b = members.At(); members.Next(), ++n) {
         Expect(Live(b), "a set holds a released body", b->id);
         Expect(b->constraintSet == set, "a set member points at another set", b->id);
         Expect(b->setNode.prev == prev, "a set's body list has a broken back link", b->id);
         prev = b;
       }
+      Expect(!members.Looped(), "a set's body list loops");
       Expect(n == set->bodyCount && set->lastBody == prev, "a set's body count or tail is wrong");
-      for (const Joint* j = set->firstJoint; j != nullptr; j = j->next) {
+      Walk<Joint> joints(set->firstJoint);
+      for (; const Joint* j = joints.At(); joints.Next()) {
         Expect(j->inUse && j->attached, "a set holds a released or unattached joint");
         // inUse is tested first, so bodyA of a released joint is not followed.
         Expect(j->inUse && j->bodyA->constraintSet == set, "a set's joint has its body elsewhere");
       }
-    }
+      Expect(!joints.Looped(), "a set's joint list loops");
+    }
+    Expect(!active.Looped(), "the list of active sets loops");
     Expect(sets == sim_.constraintSetPool.usedCount, "set list and pool disagree");
   }
 
@@ -213,7 +285,8 @@
   // stack, and their number must match memberCount.
   void Stacks(const Stack& stack) {
     int32_t n = 0;
-    for (const StackNode* node = stack.firstMember; node != nullptr; node = node->next, ++n) {
+    Walk<StackNode> members(stack.firstMember);
+    for (; const StackNode* node = members.At(); members.Next(), ++n) {
       Expect(node->inUse && node->stack == &stack, "a stack member is released or elsewhere");
       Expect(Live(node->body), "a stack member's body is released");
       // A null body has already been reported by the check above; letting it pass here avoids
@@ -221,19 +294,25 @@
       Expect(node->body == nullptr || node->body->supportLink == node,
              "a stack member's body has another node");
     }
+    Expect(!members.Looped(), "a stack's member list loops");
     Expect(n == stack.memberCount, "a stack's member count is wrong");
   }
 
   void Broadphase(const halvorn::Broadphase& bp) {
-    for (const BroadphaseEntry* e = bp.firstRegistered; e != nullptr; e = e->next) {
+    Walk<BroadphaseEntry> entries(bp.firstRegistered);
+    for (; const BroadphaseEntry* e = entries.At(); entries.Next()) {
       // Live comes first in the condition, so the entry is read only from a live body.
       Expect(Live(e->body) && e->body->broadphaseEntry == e, "a registered entry is stale");
     }
-    for (const OverlapPair* p = bp.firstPair; p != nullptr; p = p->next) {
+    Expect(!entries.Looped(), "the list of registered entries loops");
+    Walk<OverlapPair> pairs(bp.firstPair);
+    for (; const OverlapPair* p = pairs.At(); pairs.Next()) {
       Expect(Live(p->bodyA) && Live(p->bodyB), "an overlap pair names a released body");
     }
+    Expect(!pairs.Looped(), "the list of overlap pairs loops");
     for (const AxisList& list : bp.axes) {
-      for (const Endpoint* e = list.head; e != nullptr; e = e->next) {
+      Walk<Endpoint> ends(list.head);
+      for (; const Endpoint* e = ends.At(); ends.Next()) {
         Expect(Live(e->body), "an end point belongs to a released body");
         // The body must hold this same end point in the slot for its axis and side, which exposes
         // records left behind by an earlier insertion.
@@ -241,6 +320,7 @@
             Live(e->body) && e->body->endpoints[EndpointSlot(list.axisIndex, e->isMax != 0)] == e,
             "an end point is not its body's");
       }
+      Expect(!ends.Looped(), "an axis list of end points loops");
     }
   }
 
